Make the WAVE header truthful when a value is too large for its 32-bit field. Once the samples approach 4 GB, the sizes written after recording wrap around, so a file with hours of sound can claim to hold only a few kilobytes, and readers that trust the header drop the rest. The header should instead count as many whole frames as its two size fields allow, with both sizes still agreeing. The bytes-per-second field wraps in the same way and should be 0 when the product does not fit, as an unrepresentable rate already is. Headers whose values fit must stay as they are.

updateWaveHeader computes the sample bytes as track.bytesPerSample * track.samples. That product is an int64_t, so the arithmetic itself is sound. The trouble starts when bytes and bytes + 48 go to HeaderBytes::u32, which accepts an int64_t and casts it to uint32_t without any check. Anything from 4294967296 upwards loses its high bits, and the function still returns true if both writes succeed. Nothing tells the caller that the header is wrong.

Take 16-bit stereo with 4294971296 bytes of samples, which is 4000 bytes more than 2^32. Today the data size becomes 4000 and the size of the whole becomes 4048, so a reader that believes the header plays 1000 frames and stops. There is also a narrow band just below the limit. With 4294967248 bytes the data size still fits, but adding 48 gives exactly 4294967296, and the size of the whole is written as 0. The check therefore has to consider the larger of the two fields, not just the data size.

I want the sample byte count limited before either field is filled in, so that both are derived from the same number. The highest count that leaves room for the 48 is 4294967295 - 48 = 4294967247. Limiting each field separately to 4294967295 would be simpler, but the data chunk would then claim to be as large as the whole that contains it. Deriving both from one count keeps the size of the whole equal to the samples and 48, which is what the header of this module promises.

The limit also should not fall in the middle of a frame. 4294967247 is not a multiple of 4, so a stereo 16-bit reader would end on a partial frame. Rounding down to the block alignment gives 4294967244 for the data and 4294967292 for the whole. In the 4294971296-byte example the header then omits the last 4052 bytes, or 1013 frames, instead of nearly everything. The alignment is in file.header.blockAlignment, which writeWaveHeader also reads. If it is 0, I skip the rounding, because the remainder would otherwise divide by zero.

I considered making updateWaveHeader fail with a report for such files. By that time the samples are probably already in the file, so a failure would not save anything, and it would change the result for callers that get true today. A header that counts almost all of the sound is more useful. Writing 0 is no alternative for the sizes either, since a compressed track already gets a data size of 0, and a reader would take the file for empty.

The bytes-per-second field has the same flaw in a different form: rate * frameBytes multiplies two uint32_t values and wraps before u32 sees the result. A rate of 2000000000 with 4-byte frames should give 8000000000, but the field receives 3705032704. Here 0 is the right answer, because wholeRate already returns 0 for a rate that its field cannot hold. Multiplying in uint64_t cannot overflow with two 32-bit factors, so a comparison with the largest field value is enough. Such rates are unusual, but the fix is small and follows the existing convention.

Ordinary files keep their bytes. A rate of 44100 with 4-byte frames still gives 176400, and any sample count up to 4294967247 bytes passes through unchanged. A compressed track still gets sizes of 0 and 48. The comment at the top of the file says that the real sizes are written, which is no longer the full story for very large files, so it needs a sentence about the limit. The 48 also deserves a name, since the limit and the size of the whole now both depend on it.

A test does not need gigabytes of audio. It can write a header, set track.samples directly, call updateWaveHeader and read the two fields back. I would pin 4294967244 bytes as the last 16-bit stereo size stored exactly, then 4294967248 and 4294971296 bytes, which should both store 4294967244 and 4294967292. A case with 8-byte frames would confirm that the rounding follows the alignment, and the 2000000000 rate should give 0 bytes per second.

@@ -4,7 +4,8 @@
  * writeWaveHeader writes the RIFF, fmt and data chunks with sizes of 0, notes where the two size
  * fields stand, and leaves the stream at the end for the samples. updateWaveHeader, called once
  * the sample count is known, writes the real sizes at those offsets; it depends on writeWaveHeader
- * having recorded them.
+ * having recorded them. The size fields have 32 bits: of samples that need more, the header counts
+ * as many whole frames as fit, and the size of the whole agrees with that count.
  */
 #include "audio/wave_writer.h"
 
@@ -31,6 +32,30 @@
     return rate > 0 && rate < 4294967296.0 ? static_cast<uint32_t>(rate) : 0;
 }
 
+// The largest number that a field of 4 bytes holds.
+constexpr uint32_t largestField = 0xFFFFFFFF;
+// What the size of the whole counts besides the samples.
+constexpr int64_t waveHeaderBytes = 48;
+
+// As the field of the header holds it; like a rate, a product that it cannot hold is 0.
+static uint32_t bytesPerSecond(uint32_t rate, uint32_t frameBytes) {
+    // Two factors of 32 bits never overflow 64.
+    const uint64_t product = uint64_t{rate} * frameBytes;
+    return product <= largestField ? static_cast<uint32_t>(product) : 0;
+}
+
+// How many bytes of samples the header counts: all of them, or, where the size of the whole would
+// not fit into its field, those of as many whole frames as leave room for it.
+static int64_t countedBytes(int64_t soundBytes, uint32_t frameBytes) {
+    // The size of the whole is the larger of the two, so it sets the limit: 4294967247.
+    constexpr int64_t limit = int64_t{largestField} - waveHeaderBytes;
+    if (soundBytes <= limit) return soundBytes;
+    // Without an alignment there are no frames to keep whole.
+    if (frameBytes == 0) return limit;
+    // E.g. 4294967244 for frames of 4 bytes.
+    return limit - limit % frameBytes;
+}
+
 bool writeWaveHeader(const char* operation, AFfilehandle& file) {
     FILE* stream = file.stream.get();
     const AFtrack& track = file.track();
@@ -44,7 +69,7 @@
     // 2 and the 4-byte zero below.
     format.text("fmt ").u32(20).u16(pcm).u16(track.channels).u32(rate);
     // Bytes per second: 44100 × 4 = 176400.
-    format.u32(rate * frameBytes);
+    format.u32(bytesPerSecond(rate, frameBytes));
     format.u16(static_cast<int32_t>(frameBytes)).u16(track.width).u32(0);
     data.text("data").u32(0);
 
@@ -71,9 +96,11 @@
     const AFtrack& track = file.track();
     const bool compressed = track.compression != afNotCompressed;
     // A compressed track gets sizes of 0 and 48.
-    const int64_t bytes = compressed ? 0 : track.bytesPerSample * track.samples;
+    const int64_t soundBytes = compressed ? 0 : track.bytesPerSample * track.samples;
+    // Both fields come from the same count, so that the data chunk never exceeds the whole.
+    const int64_t bytes = countedBytes(soundBytes, file.header.blockAlignment);
     HeaderBytes whole, data;
-    whole.u32(bytes + 48);
+    whole.u32(bytes + waveHeaderBytes);
     data.u32(bytes);
     return headerWritten(operation, "WAVE data chunk:", 4,
                          whole.writeAt(stream, file.header.formSize)) &&
